When the note listener fails, it says too little or nothing. If accepting a sender fails, the port stays open but no further sender is taken in, and the user is not told. That should be reported as a listening failure, and the port closed and tried again after the usual pause. When the port cannot be opened, the message gives just the system's text; it should also name the address and port and, for common causes, a likely explanation. An unanswered note's file that cannot be deleted at shutdown should leave a warning.

The listener's constructor connects two sources of events today: the retry timer, which calls `listen`, and the `newConnection` signal of `QTcpServer`, which calls `accept`. `QTcpServer` has another signal, `acceptError`, and the constructor connects nothing to it. Qt emits it when the system refuses to hand over an incoming connection, for example because the process has run out of file descriptors. So a failed accept goes unnoticed here.

The consequence is worse than a missing message. When such an error is not a temporary one, `QTcpServer` pauses accepting before it emits the signal, and it stays paused until someone calls `resumeAccepting` or opens the server anew. In that state `isListening()` still returns true. The first condition in `listen` is `m_server.isListening()`, so a later call returns at once and repairs nothing. The port looks open from outside, connections pile up in the system's backlog, and nobody reads them.

The obvious alternative is `resumeAccepting()`. Called straight from the handler, it would probably hit the same error again at once if descriptors are exhausted, and the handler would spin. Called later from the timer, it would need a slot of its own next to `listen`, and until then senders would still connect to a port where nobody serves them. Closing the server is simpler. Senders are then refused and know it, which is how the listener already treats them while a note waits for its answer, and the existing retry through `listen` does the reopening.

So the handler builds the message, closes `m_server`, emits `listeningFailed` and starts `m_retryTimer`. The message has to come first, because it reads the error from the server and I don't want to depend on what `close` leaves behind. The interface already describes `listeningFailed` as something that is tried again after a pause, so receivers get an event they know, followed by `listening` once the port is open again. Closing the server inside its own signal is safe: Qt is done with the failed connection at that point, and it defers the deletion of the socket engine.

Several things can happen during the pause. If a running transfer ends, `listen` may run before the timer does and reopen the port, which is welcome because that transfer has just released a descriptor. The timer then fires, finds the server listening and does nothing. If a note is waiting when the timer fires, the `m_waitingNotes` condition keeps the port closed as before. If resources are still short, the new `listen` call may fail as well; that failure is reported, and the timer starts again.

The second weakness is the text itself. On a failed bind, `listeningFailed` carries only `m_server.errorString()`. Take a listener on 127.0.0.1 and port 1614 while another process holds that port. Today the signal carries a text such as "The bound address is already in use", without saying which address or which port. With the new text it reads "cannot open port 1614 on 127.0.0.1: The bound address is already in use (another program may be holding it)".

I keep Qt's own text inside the message instead of replacing it, because it is the most exact statement available and a receiver that looks for it still finds it. The explanation in parentheses comes from `serverError()` and covers four cases: the address is in use, the address is not available, access is denied, and resources have run out. Any other error gets no explanation, since a guess there would mislead. I word the explanations with "may", because an error code doesn't prove, for instance, who holds a port.

The accept failure uses the same wording helper with a different opening. For port 1614 on 127.0.0.1 and exhausted descriptors, there is no signal at all today. Afterwards the text starts with "cannot accept a sender at port 1614 on 127.0.0.1: ", continues with the system's description and ends with "(too many connections or files may be open)". One helper for both situations keeps the two messages from drifting apart.

Port 0 needs its own wording, because it asks the system to choose and "port 0" would tell the user nothing; the message then speaks of a free port on the address. There is also a trap in `QString::arg`. An IPv6 address may carry a scope id, so its text can end in something like "%1", and a chain of single `arg` calls would take that for a placeholder. I therefore pass all the texts of a message in one `arg` call, which substitutes them together.

The third gap is in the destructor. It calls `QFile::remove` for each waiting note and ignores the result, so a note the user never answered can stay on disk without a trace. I use a `QFile` object instead, so that `errorString()` is at hand, and write a `qWarning` with the path and the cause. A signal would be the wrong tool here, because the listener is going away and a receiver in another thread would hardly act on it.

A failed removal is not always a fault, though. Whoever takes a note moves or deletes its file, and that can happen before the listener hears of the answer. The path then leads nowhere, `remove()` returns false, and a warning would be a false alarm. So the warning also requires that `exists()` still returns true. The removal itself works as it does now, and a failure for one note does not stop the loop from reaching the next.

A test for the message can occupy a port on the loopback address, start a listener on it and check that the `listeningFailed` text contains the address and the port number. For the accept failure, a test on a Unix system could lower the descriptor limit with a short `relistenDelay`, connect, and expect `listeningFailed`; once the limit is raised again, it should see `listening` and a successful connection. Two checks are worth keeping beside these: a free port still opens without any failure signal, and destroying a listener whose waiting file has already been moved away logs no warning of ours.

@@ -2,18 +2,61 @@
  * Accepts senders and runs an IncomingTransfer for each, up to maxTransfers at a time. listen is
  * the one place the port opens, and it refuses while the limit is reached or a note waits. It runs
  * after each transfer ends, after the last waiting note is answered, and from the retry timer.
+ * A failed accept closes the port and starts that timer, as a failed bind does.
  * Received notes queue in m_waitingNotes, and only the front one is announced.
  */
 #include "net/notelistener.h"
 
 #include "net/incomingtransfer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTcpSocket>
 
 #include <algorithm>
 
 namespace tabulet::net {
+
+namespace {
+
+// Names the port for an error message. Port 0 leaves the choice to the system.
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    if (port == 0)
+        return QStringLiteral("a free port on %1").arg(address.toString());
+    return QStringLiteral("port %1 on %2").arg(QString::number(port), address.toString());
+}
+
+// A likely explanation for the errors a user can do something about; empty for the others.
+QString errorHint(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("another program may be holding it");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("this computer may not have that address now");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("this program may lack the permission");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("too many connections or files may be open");
+    default:
+        return QString();
+    }
+}
+
+// The server's last error as a message: what was attempted, where, the system's text and the hint.
+// The texts go into one arg call together, because an IPv6 scope in the address, such as "%1",
+// would pass for a placeholder in a second call.
+QString failureText(const QString &attempt, const QTcpServer &server, const QHostAddress &address, quint16 port)
+{
+    const QString endpoint = endpointText(address, port);
+    const QString hint = errorHint(server.serverError());
+    if (hint.isEmpty())
+        return QStringLiteral("%1 %2: %3").arg(attempt, endpoint, server.errorString());
+    return QStringLiteral("%1 %2: %3 (%4)").arg(attempt, endpoint, server.errorString(), hint);
+}
+
+} // namespace
 
 NoteListener::NoteListener(QHostAddress address, quint16 port, QString incomingFolder, ListenerLimits limits,
                            QObject *parent)
@@ -28,13 +71,27 @@
     m_retryTimer.setInterval(m_limits.relistenDelay);
     connect(&m_retryTimer, &QTimer::timeout, this, &NoteListener::listen);
     connect(&m_server, &QTcpServer::newConnection, this, &NoteListener::accept);
+    // The server pauses accepting before it emits acceptError. With the port closed, senders are
+    // refused until the retry instead of connecting to a port that nobody serves.
+    connect(&m_server, &QTcpServer::acceptError, this, [this] {
+        // Built before close, while the server still holds the error.
+        const QString error = failureText(QStringLiteral("cannot accept a sender at"), m_server, m_address, m_port);
+        m_server.close();
+        emit listeningFailed(error);
+        m_retryTimer.start();
+    });
 }
 
 NoteListener::~NoteListener()
 {
     // Nobody will answer them any more.
-    for (const ReceivedNote &note : m_waitingNotes)
-        QFile::remove(note.filePath);
+    for (const ReceivedNote &note : m_waitingNotes) {
+        QFile file(note.filePath);
+        // A file that is already gone was moved or deleted by whoever took the note.
+        if (!file.remove() && file.exists())
+            qWarning().noquote() << QStringLiteral("cannot delete the unanswered note %1: %2")
+                                        .arg(note.filePath, file.errorString());
+    }
 }
 
 void NoteListener::start()
@@ -68,11 +125,13 @@
 
 void NoteListener::listen()
 {
+    // A server whose accept failed still counts as listening, so the acceptError handler closes it
+    // before the retry comes here.
     if (m_server.isListening() || m_address.isNull() || !m_waitingNotes.empty() ||
         std::ssize(m_transfers) >= m_limits.maxTransfers)
         return;
     if (!m_server.listen(m_address, m_port)) {
-        emit listeningFailed(m_server.errorString());
+        emit listeningFailed(failureText(QStringLiteral("cannot open"), m_server, m_address, m_port));
         // Retried after relistenDelay, 5 s by default. listeningFailed is emitted on every failed
         // try.
         m_retryTimer.start();
